MD5 hashing does more work per block than the algorithm needs. MDFIVE_Transform chooses the mixing function, message word and shift count again in each of its 64 steps. MDFIVE_Update reloads and stores the chaining words for every block, and it copies the first block through the context's buffer even when no bytes are waiting there. GetMD5 and GetKeyedMD5 also cut long input into pieces separately.

Please rework the MD5 block processing so that long input is hashed with less overhead and is fed in one place. Digests, message-length counting and the public functions must stay exactly as they are.

The cost of MD5 sits in MDFIVE_Transform, because it runs once for every 64 bytes of input. At present it is one loop over 64 steps. Each step derives the round from i / 16, goes through a switch to get f and g, reduces g modulo 16 in every round but the first, and looks up the shift count in kShift. None of this depends on the data, so all of it can be settled before the loop runs.

An optimising compiler may remove part of this by unrolling the loop, but the present shape leaves that to chance. The loop also ends every step by moving d, c and b into a, d and c, and the new value into b through the temporary next. I want the source to state the fixed structure directly: four rounds, each with one mixing function, one word order and four shift counts.

The second cost is in MDFIVE_Update. It calls MDFIVE_Transform once per block, and each call loads the four chaining words from state, adds the results back and clears the message words. For a long run of blocks, the chaining words can stay in local variables from one block to the next, and the clearing is needed only once at the end.

MDFIVE_Update also treats an empty buffer as a partial block. When index is 0, partlen is 64, so any length of at least 64 copies its first 64 bytes into context->buffer before transforming them. The comment there speaks of whole blocks being transformed straight from data, but that holds only from the second block on.

The third point is the duplicated feeding. Digest and GetKeyedMD5 each have a loop that cuts the input into pieces of at most 0x40000000 bytes, because MDFIVE_Update takes an unsigned int. If the shared code takes a size_t, both loops become a single call. MDFIVE_Update keeps its signature, since the tests call it with a context of their own, and it simply forwards to that shared code.

I write one round as a function template called Round. Its parameters are the mixing function, the index of the first message word, the stride between words and the four shift counts. Inside, it performs four steps per pass and rotates the roles of a, b, c and d in the written expressions instead of moving values. After four steps the names are back in their original places, so the loop body can repeat without any copying.

I considered writing out all 64 steps by hand. That makes the structure explicit too, but it gives 64 nearly identical lines in which a wrong index is easy to miss. With the template, the whole schedule is visible in four calls, and the sine constants stay in kSine. The mixing expressions move unchanged into MixF, MixG, MixH and MixI, so they can be compared directly with the cases of the switch.

Step 17 shows that the schedule is the same. Today round is 1, g is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[1][1], which is 9. In the new form, this is the second statement of the first pass in the MixG round. The word index is (1 + 5 * 1) & 15, which is again 6, the shift is S1, which is 9, and the constant is element 1 of kSine + 16, which is kSine[17]. That statement updates d, which is the value that the old loop holds in a at that step.

TransformBlocks wraps the four rounds in a loop over consecutive blocks. It saves the chaining values at the start of each block and adds them back at the end, just as state is added to today. MDFIVE_Transform remains as an exported function and asks for a single block, so a direct caller gets the same new state as before.

Feed does the work that MDFIVE_Update does now. It fills a waiting partial block first, then passes the whole blocks to TransformBlocks in one call, and finally keeps the remainder in buffer. For 200 bytes on a fresh context, the old code copies 64 bytes into buffer and makes three separate transform calls, then stores 8 bytes. The new code finds index 0 and a remainder of 8, transforms three blocks directly from data in one call, and stores the same 8 bytes.

A context that already holds 10 bytes and receives 100 more follows the other path. Both versions use 54 bytes to complete the waiting block and transform it, and both then hold 46 bytes in buffer. In the new code, length equals the remainder at that point, so no whole-block call is made. If the new data does not complete the waiting block, it is appended and the function returns early, which matches the old case where length is below partlen.

The length count needs care because the input size is now a size_t. I join count[1] and count[0] into a 64-bit value, add length times eight, and split the result again, low word first. For 0x20000000 bytes on a fresh context, the old code shifts the low part to 0 and adds length >> 29, which is 1, to count[1]. The new sum is 0x100000000, which splits into the same two words, and a carry out of the low word needs no separate test.

Null and empty input keep their behaviour. Feed returns before it touches the context when data is null or length is 0, and the two removed loops also did nothing for a length of 0. The comment in GetMD5 explains the null case by the loop in Digest being skipped, so it has to refer to Feed instead. The comment in Rotl names kShift, which goes away, so it has to refer to the counts passed to Round. One internal difference remains: buffer may hold different stale bytes beyond the waiting ones, but these never enter a digest, because only the waiting bytes are used before the rest is overwritten.

A test should pin down that the split of the input does not matter. Lengths such as 55, 56, 63, 64, 65, 127, 128 and 200 cover the boundaries of the buffer, and each should give the same digest when fed whole and when fed in small steps through MDFIVE_Update. The keyed form deserves a text longer than 64 bytes, because the 64-byte ipad leaves the buffer empty and the text then takes the direct path. A comparison of MDFIVE_Transform with known chaining words for one block would guard the schedule itself. Whether long input really becomes faster still has to be measured with the existing checksum benchmark, which already hashes through GetMD5.

@@ -120,11 +120,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 inline uint32_t Rotl(uint32_t x, int n)
 {
-    // n comes from kShift and is always between 4 and 23, so neither shift is by 32.
+    // n is a shift count given to Round and is always between 4 and 23, so neither shift is by 32.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -146,51 +144,57 @@
                  (uint32_t(in[4 * i + 3]) << 24);
 }
 
-} // namespace
-
-void MDFIVE_Transform(uint32_t state[4], unsigned char const block[64])
+// The mixing functions of the four rounds.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. Step i uses message word (First + Stride * i) mod 16, and the shift counts
+// S0 to S3 repeat every four steps. The registers swap roles from step to step instead of being
+// moved; after four steps each is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const* x, uint32_t const* sine)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + sine[i] + x[(First + Stride * i) & 15], S0);
+        d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + x[(First + Stride * (i + 1)) & 15], S1);
+        c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + x[(First + Stride * (i + 2)) & 15], S2);
+        b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + x[(First + Stride * (i + 3)) & 15], S3);
+    }
+}
+
+// Takes consecutive 64-byte blocks into the chaining words, which stay in local variables from one
+// block to the next.
+void TransformBlocks(uint32_t state[4], unsigned char const* data, size_t blocks)
 {
     uint32_t x[16];
-    Decode(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // There are 64 steps in four rounds of 16. Each round picks its own mixing function f and its
-    // own order g of the 16 message words. For example, at i = 17 (round 1), g = (5*17+1) % 16 =
-    // 6.
-    for (int i = 0; i < 64; ++i) {
-        int const round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // The registers rotate: the new b is computed, and the old a, b and c move to d, c and b.
-        uint32_t const next = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t const a0 = a, b0 = b, c0 = c, d0 = d;
+        Decode(x, data, 16);
+        Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+        Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+        Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+        Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
     // The decoded message words are cleared from the stack.
     memset(x, 0, sizeof x);
+}
+
+} // namespace
+
+void MDFIVE_Transform(uint32_t state[4], unsigned char const block[64])
+{
+    TransformBlocks(state, block, 1);
 }
 
 void MDFIVE_Init(MDFIVE_CTX* context)
@@ -203,32 +207,45 @@
     memset(context->buffer, 0, sizeof context->buffer);
 }
 
-void MDFIVE_Update(MDFIVE_CTX* context, unsigned char const* data, unsigned int length)
+namespace {
+
+// Adds data of any length to the digest.
+void Feed(MDFIVE_CTX* context, unsigned char const* data, size_t length)
 {
     if (!data || length == 0)
         return;
     // The number of bytes already waiting in buffer is the byte count mod 64, taken from the bit
     // count.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
-    uint32_t const bits = length << 3;
-    if ((context->count[0] += bits) < bits)
-        ++context->count[1];
-    context->count[1] += length >> 29;
-
-    unsigned int const partlen = 64 - index;
-    unsigned int i = 0;
-    // The buffered partial block is filled and transformed first. Then whole 64-byte blocks are
-    // transformed straight from data without copying.
-    if (length >= partlen) {
+    size_t const index = (context->count[0] >> 3) & 0x3F;
+    uint64_t const bits = ((uint64_t(context->count[1]) << 32) | context->count[0]) + (uint64_t(length) << 3);
+    context->count[0] = static_cast<uint32_t>(bits);
+    context->count[1] = static_cast<uint32_t>(bits >> 32);
+
+    // A partial block waiting in buffer is filled and transformed first.
+    if (index > 0) {
+        size_t const partlen = 64 - index;
+        if (length < partlen) {
+            memcpy(&context->buffer[index], data, length);
+            return;
+        }
         memcpy(&context->buffer[index], data, partlen);
-        MDFIVE_Transform(context->state, context->buffer);
-        for (i = partlen; i + 63 < length; i += 64)
-            MDFIVE_Transform(context->state, &data[i]);
-        index = 0;
-    }
-    // The remaining bytes (fewer than 64) wait in buffer. When length < partlen, i stays 0 and
-    // index is unchanged.
-    memcpy(&context->buffer[index], &data[i], length - i);
+        TransformBlocks(context->state, context->buffer, 1);
+        data += partlen;
+        length -= partlen;
+    }
+    // Whole blocks are transformed straight from data without copying. The remaining bytes (fewer
+    // than 64) wait in buffer.
+    size_t const rest = length % 64;
+    if (length > rest)
+        TransformBlocks(context->state, data, length / 64);
+    memcpy(context->buffer, data + (length - rest), rest);
+}
+
+} // namespace
+
+void MDFIVE_Update(MDFIVE_CTX* context, unsigned char const* data, unsigned int length)
+{
+    Feed(context, data, length);
 }
 
 void MDFIVE_Final(unsigned char digest[16], MDFIVE_CTX* context)
@@ -253,14 +270,7 @@
 {
     MDFIVE_CTX context;
     MDFIVE_Init(&context);
-    auto const* p = reinterpret_cast<unsigned char const*>(data);
-    // MDFIVE_Update takes 32-bit lengths; feed longer data in pieces.
-    while (length > 0) {
-        unsigned int const n = length > 0x40000000 ? 0x40000000u : static_cast<unsigned int>(length);
-        MDFIVE_Update(&context, p, n);
-        p += n;
-        length -= n;
-    }
+    Feed(&context, reinterpret_cast<unsigned char const*>(data), length);
     MDFIVE_Final(out, &context);
 }
 
@@ -296,7 +306,7 @@
 {
     unsigned char digest[16];
     // Unlike the constructor, null data here gives the digest of empty input, because LengthOf
-    // returns 0 and the feeding loop in Digest is skipped.
+    // returns 0 and Feed then leaves the context as it is.
     Digest(digest, data, LengthOf(data, length));
     return AsBinary(digest);
 }
@@ -329,14 +339,7 @@
     MDFIVE_CTX context;
     MDFIVE_Init(&context);
     MDFIVE_Update(&context, ipad, 64);
-    auto const* p = reinterpret_cast<unsigned char const*>(text);
-    // The text is fed in 1 GiB pieces because MDFIVE_Update takes a 32-bit length.
-    for (size_t left = textlen; left > 0;) {
-        unsigned int const n = left > 0x40000000 ? 0x40000000u : static_cast<unsigned int>(left);
-        MDFIVE_Update(&context, p, n);
-        p += n;
-        left -= n;
-    }
+    Feed(&context, reinterpret_cast<unsigned char const*>(text), textlen);
     // The outer hash covers opad followed by the 16-byte inner digest.
     MDFIVE_Final(inner, &context);
 
